The bits chart shows a bar for each frame that has a bit count and gives the total in its heading, but nothing shows what a typical frame costs. Someone who wants to know which frames cost more than average has to divide the total by hand, and has to remember to leave out frames whose label holds no count.

Please show the mean of the frames that do have a count, as a level across the plot and as a number beside the heading. A chart with no counts at all should show no mean. The bars, ticks and scale must stay as they are.

drawBitsChart makes one pass over the entries, skips the empty ones, and keeps two figures: total, which goes into the heading, and most, which sets the vertical scale. It never keeps how many entries actually held a count. That number is what a reader needs to turn the total into a cost per frame, and the chart does not state it anywhere. The reader has to find the slots without a bar and subtract them.

This is easy to get wrong by hand. Take three entries holding 100, nothing and 400. Today the heading says "500 bits in all", and a reader who divides by the three numbered slots gets about 166.7. The correct mean over the frames that were counted is 250. With the change, the chart states "mean 250.0" itself and draws a line at that level, so the reader can see at once that the bar of 400 is above it and the bar of 100 is below it.

The natural place to get the divisor is the existing loop. It already skips an entry without a value before it adds to total, so a counter incremented next to that addition always matches the total. I hold the result in an optional double, set only when the counter is above zero. That rules out a division by zero, and it also makes the drawing code say plainly that a chart without counts has no mean.

An entry of 0 bits is a different case from an empty one. It is a real count, so it belongs in the divisor. If the three entries are 0, nothing and 400, the mean is 200.0. If each counted entry is 0, the mean is 0.0 and is still shown, which is right, because the chart then has data and the data says zero.

For the line's position I want the same scale as the ticks and bars, and yOf already provides it. Its parameter is int64_t, though, so a mean such as 12.5 would be truncated to 12 before it is placed. Making the parameter a double fixes that. For the integer values passed today the arithmetic is the same, because the lambda already converts its argument to double before multiplying. If top is 500, the mean of 250 falls exactly halfway up the plot.

The scale itself needs no adjustment. A mean cannot exceed the largest count, and top is always a whole step above the largest value's own step, so the line stays inside the plot whenever the counts are non-negative, which bit counts are. most, the step and top therefore keep their present values.

The drawing order matters. If the line went on top of everything, it would cut through the values written above the bars, exactly where bars lie close to the mean. I draw it before the axes and the bars instead. A bar taller than the mean then hides the line, while a lower bar leaves it running above its top, so the picture itself tells which frames cost more. The line remains visible in the gaps between the bars and across the slots that have no bar. Drawing it before the axes also means that a mean of 0 does not paint over the horizontal axis.

The number needs a home too. The margin to the right of the plot is kRight, only 20 pixels, which is too narrow for the text. Widening it would narrow each slot and move each bar. Appending the mean to the heading string is the smallest option, but then nothing ties the number to the line in the plot. A short key at the right end of the heading row solves both problems: a sample of the line followed by the number, with the plot area left alone.

The heading must not run into that key. It is fitted to kWidth - kLeft - kRight at the moment, so I let the helper that draws the key return its left edge, and I end the heading a small gap before that. fitTitle already shortens the middle of the clip's name when space is short, so a long file name loses a few more characters and the settings stay whole as far as the width allows. A heading that fits in the reduced width is drawn as before. Without a mean, the width is exactly today's.

The line is two pixels thick and sits on a rounded coordinate, so it covers two whole pixel rows and is not blurred. I give it a neutral grey so that it does not compete with the bars or with the values that may lie over it. The helper saves and restores the Cairo state, because the axes that follow rely on the line width and colour they set themselves, and the key is drawn in the middle of the heading code. Setting a colour from an Rgb is now needed for both the bars and the line, so one small function serves both.

The signature of drawBitsChart does not change. The run command passes it the result of labelBits with a title and a sequence name, and that call keeps working and simply gets a chart with the mean on it. The comments that describe the scale and the function need to mention the new line.

A test should pin down the surface for a few inputs. With 100, empty and 400, the grey rows should lie at the level of 250 inside the empty slot, and not at the level of 166.7. With empty entries alone, no grey of the line should appear anywhere. A pixel inside the tall bar at the mean's level should still have the bar's colour. Any existing check that compares whole charts byte by byte would probably need a new reference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads bit counts out of a bank's frame labels and draws them as a bar chart. labelBits returns
  * one entry per label, empty where the label is not a bit count, and drawBitsChart keeps a
  * numbered slot without a bar for it, so positions still match frame indexes. The largest value
- * sets the vertical scale, which ticks and bars share through yOf.
+ * sets the vertical scale, which ticks, bars and the mean line share through yOf. The mean is that
+ * of the entries with a count: an empty entry is no frame of 0 bits and does not pull it down.
  */
 #include <cinttypes>
 #include <cmath>
@@ -21,7 +22,42 @@
 constexpr int kRight = 20;
 constexpr int kTop = 44;
 constexpr int kBottom = 40;
+constexpr int kHeadingTop = 14;
+constexpr int kHeadingGap = 16;  // at least, between the heading and the mean's key
+constexpr int kKeyLine = 24;     // length of the line's sample in the key
+constexpr int kKeyGap = 6;       // between the sample and its text
 constexpr Rgb kBar = kTextColour;  // the control's own text colour
+constexpr Rgb kMeanColour{150, 150, 150};  // light enough to read a bar's value over it
+
+void setColour(cairo_t* cr, Rgb colour) {
+    cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// The mean's line from x0 to x1. Two pixels wide, it fills the rows above and below a whole `y`
+// without blur.
+void drawMeanLine(cairo_t* cr, double x0, double x1, double y) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    setColour(cr, kMeanColour);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The key in the heading's row, flush with the right end of the plot: a sample of the line, then
+// "mean 250.0". Returns the x where it begins, so the heading can stop before it.
+double drawMeanKey(cairo_t* cr, double mean) {
+    char text[64];
+    std::snprintf(text, sizeof text, "mean %.1f", mean);
+    useFont(cr, kFontSize);
+    double textLeft = kWidth - kRight - std::ceil(textWidth(cr, text));
+    double lineLeft = textLeft - kKeyGap - kKeyLine;
+    // 8 pixels down is the middle of the text, as for the tick values.
+    drawMeanLine(cr, lineLeft, lineLeft + kKeyLine, kHeadingTop + 8);
+    drawTextBox(cr, textLeft, kHeadingTop, text, kInk, kPaper);
+    return lineLeft;
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
     return bits;
 }
 
+// One bar per entry with a count, and a line at their mean with its value beside the heading; no
+// line and no value when no entry has a count.
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* drawBitsChart(const std::vector<std::optional<int64_t>>& bits,
                                const std::string& title, const std::string& name) {
@@ -52,14 +90,23 @@
     cairo_paint(cr);
 
     int64_t total = 0, most = 0;
+    size_t counted = 0;
     for (const auto& b : bits) {
         if (!b) continue;
         total += *b;
+        counted++;
         most = std::max(most, *b);
     }
+    // 100, empty and 400 give 500 / 2 = 250.
+    std::optional<double> mean;
+    if (counted > 0) mean = double(total) / double(counted);
+
+    double headingEnd = kWidth - kRight;
+    if (mean) headingEnd = drawMeanKey(cr, *mean) - kHeadingGap;
     const std::string heading =
         "bits per frame - " + title + " - " + std::to_string(total) + " bits in all";
-    drawTextBox(cr, kLeft, 14, fitTitle(cr, heading, name, kWidth - kLeft - kRight), kInk, kPaper);
+    drawTextBox(cr, kLeft, kHeadingTop, fitTitle(cr, heading, name, headingEnd - kLeft), kInk,
+                kPaper);
 
     int plotHeight = kHeight - kTop - kBottom;
     // Aims at about five steps, rounding up: a largest value of 12 asks niceStep for (12 + 4) / 5
@@ -68,7 +115,11 @@
     // Always a whole step above the largest value's own step: with step 500, 1000 gives 1500. For
     // a largest value of 0 it is one step, so yOf does not divide by zero.
     int64_t top = step * (most / step + 1);  // room above the tallest bar
-    auto yOf = [&](int64_t v) { return kTop + plotHeight - double(v) * plotHeight / double(top); };
+    // Takes a double because the mean need not be whole.
+    auto yOf = [&](double v) { return kTop + plotHeight - v * plotHeight / double(top); };
+
+    // Before the axes and the bars, so that it hides neither an axis nor a bar's value.
+    if (mean) drawMeanLine(cr, kLeft, kWidth - kRight, std::round(yOf(*mean)));
 
     // Axes with ticks and grid values.
     cairo_set_line_width(cr, 1);
@@ -105,7 +156,8 @@
         // in.
         cairo_rectangle(cr, std::round(x + slot * 0.15), std::round(y), std::round(slot * 0.7),
                         std::round(kTop + plotHeight - y));
-        cairo_set_source_rgb(cr, kBar.r / 255.0, kBar.g / 255.0, kBar.b / 255.0);
+        // A bar above the mean covers the line; over a lower one the line runs on.
+        setColour(cr, kBar);
         cairo_fill(cr);
         // The value above its bar, in a smaller size so five digits fit the slot.
         std::string value = std::to_string(*bits[i]);
